The two routines that print the survey, `report_accepted` and `report_changed`, are copies of one another, and each repeats its own heading and its loop over the codes 0 to 255 for the decimal line and the raw line. A correction to the layout or the range has to be made in four places. `main` likewise repeats the write-error failure, and spells out the program's name for every call that needs it. Please remove this repetition, so that the two kinds of report cannot drift apart. The report, messages and exit statuses must stay exactly as they are.

`report_accepted` and `report_changed` have the same skeleton. Each writes an empty line, then the heading `Test of NAME: `, then a loop from 0 to 255, then a line feed, and then the heading, loop and line feed a second time. The heading and the loop therefore exist four times, although the report has only one layout.

The routines really differ in two things: which codes they list, and how they show a listed code. `report_accepted` lists a code where the function returns something other than zero, and shows it as ` %d` or as the bare byte. `report_changed` lists a code where the function returns something other than the code itself, and shows it as ` %d->%d` or ` %c->%c`. Those differences are buried in the repeated loops, so a reader has to compare the loops line by line to find them.

The repetition also carries a small risk inside each routine. The decimal line and the raw line are meant to list the same codes, but each loop has its own copy of the condition. If somebody changes one condition and misses the other, the two lines disagree without any sign of it. I want the condition stated once for each kind of report and used for both lines.

I split the work at two levels. `report_line` writes one heading, one loop and one line feed. `report_pair` writes the empty line and then calls `report_line` twice, with the same test and two different ways of showing a code. `report_accepted` and `report_changed` keep their names and parameters and only say what is particular to them, so whatever holds pointers to them needs no change.

The test and the two ways of showing a code are passed as plain function pointers, filled by lambdas that capture nothing. The file already has `char_function` as an alias for a function pointer, so two more aliases fit its style, and no new header is needed. Templates would work too, but they would gain nothing here, because this is a short report and the cost of an indirect call does not matter.

I considered passing `printf` format strings instead of functions. That would be shorter, since the decimal and raw forms of the changed codes differ only in their format. However, the compiler could then no longer check the formats against their arguments, and the accepted codes would rely on `printf` ignoring a surplus argument. Small functions keep each format literal next to the values it prints.

Both callbacks receive the code and the function's result. For the code 65 given to a `tolower` mapping, the present loops call the function once to compare and again to print, which gives ` 65->97` in the decimal line and ` A->a` in the raw line. With `report_line`, the result 97 is computed once per line, the test sees that 97 differs from 65, and the same two texts come out. For the code 97 the result is also 97, so nothing is listed, as today.

For a classification function such as `isdigit`, the codes 48 to 57 are accepted. The decimal line reads `Test of isdigit: ` followed by ` 48 49 50` and so on up to ` 57`, with two spaces before the first number, because the heading ends in a space and each number starts with one. The raw line is the same heading followed by `0123456789`. I keep that double space, since the output must not change by a single byte.

Two details need care. A classification function promises only a nonzero value for a match, not 1, so the test has to be `result != 0`. And the raw bytes include control characters: the code 0, which `iscntrl` accepts, has to go out as one NUL byte. I therefore keep `std::putchar` for the accepted codes rather than building a string that might be cut short at that byte.

In `main`, the flush check and the close check each end in the same `fail` call with `"write error"` and `errno`. I join them into one condition. Because `||` evaluates from left to right and stops at the first true operand, `std::fclose` is still reached only when the flush succeeded and the stream has no error set. A close that fails with `EBADF` is still forgiven, and `errno` is still read straight after the operation that failed. The comment above the checks continues to describe them correctly.

The name handed to the option parser, to `extra_operand` and to `fail` is the same literal each time, so I give it a single constant, `program_name`. All three places take a `std::string_view`, so a constant of that type passes through without conversion. The version text keeps the name inside its own literal, because it is joined with `ROMTOL_VERSION` at compile time, which a `std::string_view` cannot take part in. The usage text is running prose and also stays as it is.

A test should pin down the whole output byte for byte, since that is the promise this change makes. Within it, the most telling parts are one classification pair, one mapping pair and the raw `iscntrl` line with its NUL byte. Beyond the report, it is worth checking that an extra operand still gives status 2 with the program's name in the message, and that output to a full device still gives a single write error and status 1.

@@ -19,40 +19,50 @@
 
 using char_function = int (*)(int);
 
+// Both take a code and what the surveyed function returns for it: the first
+// says whether a line lists the code, the second writes it there.
+using code_test = bool (*)(int code, int result);
+using code_writer = void (*)(int code, int result);
+
+// One line of a report: those of the codes 0 to 255 that listed picks out,
+// each written by show.
+void report_line(const char *name, char_function function, code_test listed, code_writer show)
+{
+    std::printf("Test of %s: ", name);
+    for (int k = 0; k <= 255; ++k) {
+        const int result = function(k);
+        if (listed(k, result))
+            show(k, result);
+    }
+    std::putchar('\n');
+}
+
+// A function's line pair, after an empty line: the same codes in decimal and
+// then as the raw bytes.
+void report_pair(const char *name, char_function function, code_test listed,
+                 code_writer show_decimal, code_writer show_raw)
+{
+    std::putchar('\n');
+    report_line(name, function, listed, show_decimal);
+    report_line(name, function, listed, show_raw);
+}
+
 // A classification function's line pair: the codes it accepts.
 void report_accepted(const char *name, char_function function)
 {
-    std::putchar('\n');
-    std::printf("Test of %s: ", name);
-    for (int k = 0; k <= 255; ++k) {
-        if (function(k))
-            std::printf(" %d", k);
-    }
-    std::putchar('\n');
-    std::printf("Test of %s: ", name);
-    for (int k = 0; k <= 255; ++k) {
-        if (function(k))
-            std::putchar(k);
-    }
-    std::putchar('\n');
+    report_pair(name, function,
+                [](int, int result) { return result != 0; },
+                [](int code, int) { std::printf(" %d", code); },
+                [](int code, int) { std::putchar(code); });
 }
 
 // A case mapping's line pair: the codes it changes, and into what.
 void report_changed(const char *name, char_function function)
 {
-    std::putchar('\n');
-    std::printf("Test of %s: ", name);
-    for (int k = 0; k <= 255; ++k) {
-        if (function(k) != k)
-            std::printf(" %d->%d", k, function(k));
-    }
-    std::putchar('\n');
-    std::printf("Test of %s: ", name);
-    for (int k = 0; k <= 255; ++k) {
-        if (function(k) != k)
-            std::printf(" %c->%c", k, function(k));
-    }
-    std::putchar('\n');
+    report_pair(name, function,
+                [](int code, int result) { return result != code; },
+                [](int code, int result) { std::printf(" %d->%d", code, result); },
+                [](int code, int result) { std::printf(" %c->%c", code, result); });
 }
 
 struct survey_entry {
@@ -79,6 +89,9 @@
     {"toupper", [](int c) { return std::toupper(c); }, report_changed},
 };
 
+// The name the program gives itself in its messages.
+constexpr std::string_view program_name = "ctype-survey";
+
 constexpr std::string_view usage_text =
     "Usage: ctype-survey [OPTION]\n"
     "Report which of the codes 0 to 255 each of the C library's classification\n"
@@ -102,19 +115,17 @@
 {
     use_binary_stdio();
     const command_line given = parse_help_and_version(
-        {"ctype-survey", usage_text, "ctype-survey (romtol) " ROMTOL_VERSION "\n"}, argc, argv);
+        {program_name, usage_text, "ctype-survey (romtol) " ROMTOL_VERSION "\n"}, argc, argv);
     if (given.finished)
         return given.status;
     if (given.first_operand < argc)
-        return extra_operand("ctype-survey", argv[given.first_operand], "");
+        return extra_operand(program_name, argv[given.first_operand], "");
     for (const survey_entry &entry : survey)
         entry.report(entry.name, entry.function);
     // A failed write leaves the stream's error set; the report may also sit
     // in the buffer until now. A close that fails only because standard
     // output was never open, with nothing left to write, is no error.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return fail("ctype-survey", "write error", errno);
-    if (std::fclose(stdout) != 0 && errno != EBADF)
-        return fail("ctype-survey", "write error", errno);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) || (std::fclose(stdout) != 0 && errno != EBADF))
+        return fail(program_name, "write error", errno);
     return 0;
 }
